The lock gate line tests mostly check an empty line and a full one, on a level line and with a curve that is 0 at both ends. A curve that ignores its end values, a sag in the wrong direction on a slanted line, or a fill that jumps straight to its target could pass unnoticed. Please cover curves with non-zero ends, partial and excess fills, the gradual fill, both sag directions on a slanted line, covering and uncovering, a catch area following a moving or released ball, and a negative count. Runtime behaviour should stay as it is.

The tests for the gate line hold up at the extremes and are thin in between. The full-line test fills 2 of 2 and expects the middle node at -0.4. The zero-count test expects no sag. Those two results say little about a line that is partly filled, overfilled, slanted or still catching up, and those are the states a player sees for most of a puzzle.

The curve test has a more specific weakness. Its final checks expect 0 past the last point and 0 for a curve without points, and the curve's own end point holds 0 as well. An EvaluateCurve that returned 0 for any t outside the points would therefore pass, although its contract is that the first value holds before the first point and the last value holds after the last point. The inputs cannot tell the two behaviours apart.

To separate them I need end values other than 0. I take the points (0.25, -0.5) and (0.75, -0.25). At t = 0 the contract gives -0.5 and at t = 1 it gives -0.25, whereas an implementation that falls back to 0 gives 0 in both places. Halfway, at t = 0.5, the value is -0.375. These numbers are exact in binary floating point, so EXPECT_FLOAT_EQ is not sensitive to rounding here. A curve with a single point at -0.75 is the smallest case of the same rule, because that value has to hold on both sides of the point and at the point itself.

For the fill I want the half-way case. With 1 held of 2, the sag should be half of the 0.4 maximum, so the middle node hangs at -0.2. A sag that switched on only at the full count would pass the full-line test and fail this one. I am more careful with the colour: I only require green to lie clearly between its two ends, 1 and 0. The header promises shading from the empty colour to endColor, and I do not want to fix the exact blend formula in a test when the contract does not state it.

Overfilling is the other side of the same calculation. The header limits the sag to a fifth of the line's length, so 4 held of 2 must still leave the middle node at -0.4. Without a limit the same input would give -0.8. I check the sag alone, since the contract says nothing about how far SmoothValue may go in that case.

The fixture sets syncSpeed to 20 so that the fill settles quickly, which also means that a fill that jumped at once would look the same after half a second. A separate test lowers syncSpeed to 1, asks for 2 and steps 6 frames, which is a tenth of a second at the harness's default step. By then the fill must have left 0 without having reached 2, and the middle node must lie strictly between flat and full depth. I use bounds and no exact value because the header gives a rate per second but does not say whether the approach is linear or eased.

Direction is the largest gap. LineCurveRenderer has an isWorldSpace flag that selects sag along world y instead of across the line, but on a level line the two directions coincide. The fixture's line runs from (-1, 0) to (1, 0), so it cannot show a mistake in either mode. I slant the line by putting the head at (-0.96, 0.28) and the tail at (0.96, -0.28). That keeps the length at 2, so the node count of 21 and the maximum sag of 0.4 still apply.

On that slanted line the two modes give clearly different results. The straight position of node 10 is about (-0.046, 0.013). Sagging across the line moves it by about (-0.112, -0.384), while sagging along world y moves it by (0, -0.4). For the first mode I check that the offset has length 0.4, is perpendicular to the line's direction and points downward. For the second I check the x and y of the offset directly. A tolerance of 1e-3 is far smaller than the difference of 0.112 in x.

Those checks need the offset from the straight line and not the raw node position. I put that calculation in the fixture: the straight position of a node is the head-to-tail interpolation at index divided by node count, because the nodes start at the head and the last one lies one spacing before the tail. Dividing by count minus one would be the obvious mistake, since it would place the last node on the tail. The same helper lets the empty-line test check that the nodes between the first and the last are evenly spaced too, where today it checks only the last node's x.

Two tests also repeat the same three steps: Init, SetCurrentValue and half a second of stepping. A second small fixture helper does this, and the full-line test uses it with the same values in the same order, so that test checks what it checked before. Tests that need other timing, such as the slow-fill test, still call Init themselves. I considered a parameterised table for the fills, but the cases check different things, and separate names explain a failure better.

The covered line is checked only just after it is covered, with nothing held. I extend that test to uncover the line and expect the white start colour again, which catches a flag that is set but never cleared. A second test covers a full line and expects endColor. Red is useful here because it is 0.5 in secretColor and 1 in endColor, so a covered line that never blended would show 0.5.

For the catch area, the present test places a ball at 1.5 and expects the top at 1.6. It would also pass if the height were read once in SetCurrentValue and never again. Moving the same ball to 2 without setting a new value must raise the top to 2.1 after another frame, because the colliders are rebuilt every frame. Releasing the ball with a value of 0 and a null highest must bring the top back to 0.6. I allow half a second for that, so the line is flat again and no remaining sag can affect the height.

Finally, the zero-count test is named for a count of zero or less, yet it only runs zero. A count of -1 has a different failure mode: the share 1 / -1 is finite, so an isfinite check would not notice it, and an unclamped share of -1 would lift the middle node to +0.4. A separate test fills 1 of -1 and expects the nodes to stay at y = 0. I give it its own fixture instance and do not call Init twice on one line, because whether Init may be repeated is a separate question that this test should not depend on.

The scope stays within the tests. The existing checks and their tolerances remain, and the new expectations come from the documented behaviour of the line and from values the existing tests already establish. The file also uses std::isfinite and std::vector without including their headers directly, so I include cmath and vector, since the new tests rely further on std::vector. The implementation behind the header probably needs no change, but if one of these cases fails, the contract in the header is what I would compare it with first.

@@ -1,9 +1,11 @@
-// The lock gate's line: how many nodes a line gets, how deep it sags and what colour it takes
-// as it fills.
+// The lock gate's line: how many nodes a line gets, how deep and which way it sags, how its catch
+// area follows the balls, and what colour it takes as it fills.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/LineRenderer.h"
 #include "engine/core/GameObject.h"
@@ -59,6 +61,21 @@
   EXPECT_FLOAT_EQ(ropefall::EvaluateCurve(curve, 0.5f), -1);
   EXPECT_FLOAT_EQ(ropefall::EvaluateCurve(curve, 2), 0);
   EXPECT_FLOAT_EQ(ropefall::EvaluateCurve({}, 0.5f), 0);
+}
+
+// With end points that are not 0, the first value holds before the first point and the last one
+// after the last point.
+TEST(LineCurve, HoldsItsEndValuesOutsideThePoints) {
+  const std::vector<eng::Vec2> curve{{0.25f, -0.5f}, {0.75f, -0.25f}};
+  EXPECT_FLOAT_EQ(ropefall::EvaluateCurve(curve, 0), -0.5f);
+  EXPECT_FLOAT_EQ(ropefall::EvaluateCurve(curve, 0.5f), -0.375f);
+  EXPECT_FLOAT_EQ(ropefall::EvaluateCurve(curve, 1), -0.25f);
+}
+
+// A single point is both the first and the last, so its value holds everywhere.
+TEST(LineCurve, ASinglePointHoldsEverywhere) {
+  const std::vector<eng::Vec2> curve{{0.5f, -0.75f}};
+  for (float t : {0.f, 0.5f, 1.f}) EXPECT_FLOAT_EQ(ropefall::EvaluateCurve(curve, t), -0.75f);
 }
 
 // A line of 2 units from (-1, 0) to (1, 0) with its renderer and both colliders.
@@ -90,6 +107,22 @@
     line->syncSpeed = 20;  // the drawn fill catches up within a fraction of a second
   }
 
+  // Sets the line up for `count` balls, puts `held` on it and gives the drawn fill half a second
+  // to settle, which is ample at the fixture's syncSpeed.
+  void Fill(int held, int count) {
+    line->Init(count);
+    line->SetCurrentValue(held, nullptr);
+    harness.StepSeconds(0.5);
+  }
+
+  // How far the node at `index` lies off its place on the straight line. The nodes start at the
+  // head and end one spacing before the tail, so that place is index / count of the way.
+  eng::Vec2 SagAt(size_t index) const {
+    const std::vector<eng::Vec2>& nodes = line->Nodes();
+    const float t = static_cast<float>(index) / static_cast<float>(nodes.size());
+    return nodes[index] - eng::Vec2::Lerp(head->Position().XY(), tail->Position().XY(), t);
+  }
+
   // As a member it is built before the constructor body runs, so the engine is up when the first
   // game object is created.
   test::Harness harness;
@@ -113,6 +146,8 @@
   for (const eng::Vec2& node : line->Nodes()) EXPECT_NEAR(node.y, 0, 1e-6f);
   // The last node lies one spacing before the tail.
   EXPECT_NEAR(line->Nodes().back().x, 1 - 2.f / 21, 1e-5f);
+  // The nodes before it are evenly spaced too.
+  for (size_t i = 0; i < line->Nodes().size(); ++i) EXPECT_NEAR(SagAt(i).x, 0, 1e-5f);
   EXPECT_EQ(drawn->StartColor(), (eng::Color{1, 1, 1, 1}));
   EXPECT_EQ(edge->Points().size(), 21u);
   // The edge collider has one point per node but runs 0.25 above the drawn line, whose nodes are
@@ -125,11 +160,9 @@
 }
 
 TEST_F(LineFixture, AFullLineSagsByAFifthOfItsLengthAndTakesTheFullColour) {
-  line->Init(2);
-  line->SetCurrentValue(2, nullptr);
-  // The drawn fill follows the set value over time, so the test gives it half a second to reach 2
-  // before it looks at sag and colour.
-  harness.StepSeconds(0.5);
+  // The drawn fill follows the set value over time, so Fill lets it reach 2 before the test looks
+  // at sag and colour.
+  Fill(2, 2);
   EXPECT_NEAR(line->SmoothValue(), 2, 1e-3f);
   // Index 10 is the middle of 21 nodes, where the sag is deepest. The fill is 2 of 2, so the whole
   // of MaxSag, 2 / 5 = 0.4, applies.
@@ -140,12 +173,70 @@
   EXPECT_NEAR(line->PosText().y, -0.4f, 1e-3f);
 }
 
+TEST_F(LineFixture, AHalfFullLineSagsHalfAsDeepInAMixedColour) {
+  Fill(1, 2);
+  EXPECT_NEAR(SagAt(10).y, -0.2f, 1e-3f);
+  // Green has left the 1 of startColor and not reached the 0 of endColor.
+  EXPECT_LT(drawn->EndColor().g, 0.99f);
+  EXPECT_GT(drawn->EndColor().g, 0.01f);
+}
+
+TEST_F(LineFixture, MoreThanTheCountSagsNoDeeperThanFull) {
+  Fill(4, 2);
+  EXPECT_NEAR(SagAt(10).y, -0.4f, 1e-3f);
+}
+
+TEST_F(LineFixture, TheDrawnFillTrailsTheSetValue) {
+  line->syncSpeed = 1;
+  line->Init(2);
+  line->SetCurrentValue(2, nullptr);
+  // A tenth of a second is enough to start sagging, but far too short to reach 2.
+  harness.Step(6);
+  EXPECT_GT(line->SmoothValue(), 0);
+  EXPECT_LT(line->SmoothValue(), 2);
+  EXPECT_LT(SagAt(10).y, 0);
+  EXPECT_GT(SagAt(10).y, -0.4f);
+}
+
+// The slanted line is still 2 units long, so it keeps its 21 nodes and its deepest sag of 0.4.
+TEST_F(LineFixture, ASlantedLineSagsAcrossItself) {
+  head->SetLocalPosition({-0.96f, 0.28f, 0});
+  tail->SetLocalPosition({0.96f, -0.28f, 0});
+  Fill(2, 2);
+  const eng::Vec2 sag = SagAt(10);
+  EXPECT_NEAR(sag.Length(), 0.4f, 1e-3f);
+  EXPECT_NEAR(eng::Vec2::Dot(sag, {0.96f, -0.28f}), 0, 1e-3f);
+  EXPECT_LT(sag.y, 0);
+}
+
+TEST_F(LineFixture, ASlantedLineInWorldSpaceSagsStraightDown) {
+  head->SetLocalPosition({-0.96f, 0.28f, 0});
+  tail->SetLocalPosition({0.96f, -0.28f, 0});
+  line->isWorldSpace = true;
+  Fill(2, 2);
+  EXPECT_NEAR(SagAt(10).x, 0, 1e-3f);
+  EXPECT_NEAR(SagAt(10).y, -0.4f, 1e-3f);
+}
+
 TEST_F(LineFixture, ACoveredLineStartsFromTheCoveredColour) {
   line->Init(2);
   // Nothing is held yet, so the start colour is seen without any blend towards endColor.
   line->SetGateSecret(nullptr, true);
   harness.Step();
   EXPECT_EQ(drawn->StartColor(), (eng::Color{0.5f, 0.5f, 0.5f, 1}));
+  // Uncovering it brings startColor back.
+  line->SetGateSecret(nullptr, false);
+  harness.Step();
+  EXPECT_EQ(drawn->StartColor(), (eng::Color{1, 1, 1, 1}));
+}
+
+TEST_F(LineFixture, AFullCoveredLineStillTakesTheFullColour) {
+  Fill(2, 2);
+  line->SetGateSecret(nullptr, true);
+  harness.Step();
+  // Red is 0.5 in secretColor and 1 in endColor.
+  EXPECT_NEAR(drawn->EndColor().r, 1, 1e-3f);
+  EXPECT_NEAR(drawn->EndColor().g, 0, 1e-3f);
 }
 
 TEST_F(LineFixture, TheCatchAreaReachesAboveTheHighestHeldBall) {
@@ -156,6 +247,14 @@
   harness.Step();
   // The top is 0.1 above the ball's centre at 1.5, where a line that holds no ball has it at 0.6.
   EXPECT_NEAR(area->Points().back().y, 1.6f, 1e-4f);
+  // The area follows the ball without a new value being set.
+  ball->SetPosition({0, 2, 0});
+  harness.Step();
+  EXPECT_NEAR(area->Points().back().y, 2.1f, 1e-4f);
+  // With the ball released and the line flat again, the top is back at 0.6.
+  line->SetCurrentValue(0, nullptr);
+  harness.StepSeconds(0.5);
+  EXPECT_NEAR(area->Points().back().y, 0.6f, 1e-3f);
 }
 
 // With a count of 0 the share 1 / 0 has no finite value, so the line must stay flat and must not
@@ -168,4 +267,10 @@
   EXPECT_NEAR(line->Nodes()[10].y, 0, 1e-6f);
 }
 
+// The share 1 / -1 is finite but negative, and must not lift the line above its straight course.
+TEST_F(LineFixture, ANegativeCountNeitherSagsNorLifts) {
+  Fill(1, -1);
+  for (const eng::Vec2& node : line->Nodes()) EXPECT_NEAR(node.y, 0, 1e-6f);
+}
+
 }  // namespace
